The `slots play` tests collect standard output and standard error as one text, so none of the command tests can tell where a line was printed. The statistics of `--stats` are meant for standard output and the refusals for standard error, yet a report on the wrong stream would pass today. Please make the command tests hold each kind of line to its stream, for the refusals and the scripted run. Also cover a run ended by its frame limit, a run without `--stats`, and a refused run that asked for statistics. A failed check should still show everything the program printed.

The helper `Slots` builds a shell command that ends in `2>&1`, reads the resulting pipe, and stores everything in the single member `output` of `Outcome`. From that point on, the origin of a line is lost. Each command test then searches this combined text, either directly or through `Messages`.

This matters because the command has a contract about its streams. `RunPlay` is documented to send messages to `err` and the statistics to `out`, and the subcommand probably hands it the standard error and standard output streams. Someone who redirects the report of `--stats` into a file depends on exactly that split, and these tests run the built program, so they are the natural place to check it.

A concrete case shows the gap. Suppose the scripted run that stops at frame 8 printed its three statistics lines to standard error. Under the present code `Messages(r.output)` still returns three lines, the first still contains "over 8 frames: p50 ", and the test passes. With the streams kept apart, `Messages(r.out)` returns 0 lines, and the assertion that expects 3 fails.

The reverse case is just as invisible. If the refusal for an unknown scene went to standard output, `r.output.find` would find it there as readily as on standard error. The new check looks for that line in `r.err` and also requires that `r.out` holds none of the game's own lines, so a misplaced refusal fails twice.

Merging has a second drawback. A program that writes to a pipe usually buffers standard output in blocks, while standard error is normally written at once. The order of lines in the combined text therefore need not be the order in which they were printed, and yet the present checks index `lines[0]` and `lines[2]`. Indexing is sound within one stream, so separation makes those checks firmer as well.

`popen` gives me only one pipe, so the other stream needs its own route. I considered a second pipe with `fork` and `poll`, but that is a lot of process handling for a test helper, and reading two pipes in turn can deadlock when the child fills the one not being read. Redirecting standard error to a file avoids this: the existing loop drains standard output, `pclose` waits for the child, and the file is read afterwards.

I also considered calling `RunPlay` directly with two string streams. That would separate the texts without a shell, but it would no longer cover the subcommand's options or its choice of real streams, and removing the display variables would have to happen inside the test process. Running the program from outside is what these tests are for, so I keep it.

The file for standard error lives in an `apptest::TempDir` created inside `Slots`, separate from the folder a test passes as its data folder. The capture therefore never appears among the files the game sees, and the folder goes away when the helper returns. The content must be copied into `err` before that return, which is the last thing the helper does. If `popen` fails, both strings stay empty and the code stays at its failing default.

Reading a whole file is already needed in the broken store test, which compares `settings.db` with the junk it wrote. I move that reading into a small function, `FileText`, and use it in both places. The store check remains an exact comparison with `junk`, so it loses nothing.

`Messages` still has a job after the split. It drops log lines and the other noise it already recognises, and since I do not want to assume which stream that noise uses, I apply the same filter to `out` and to `err`. Its body needs no change; only its leading comment should say that it takes the text of one stream.

The refusals share one shape: an exit code, nothing of the game's own on standard output, and a single line on standard error with certain fragments. I put that into `ExpectRefusal`. The missing display keeps code 2 and its four fragments, and the broken store keeps code 1 and "settings.db". The unknown scene gains the one-line requirement, which agrees with the documented one-line message of `PlaySession::Open`. For the bad script line I require "line 2" on standard error and a quiet standard output, but I do not count lines there, because that message has no such documented promise.

The report gets a matching helper, `ExpectStatistics`, which takes the expected frame count. It keeps the three-line count, the "p50" and " p99 " checks on the first line and the memory check on the third, and adds that standard error stays free of messages. With this in place, a run of `--frames 5 --stats` without a script is a cheap second case: only the limit can end it, so the first line must contain "over 5 frames: p50 ". The scripted run already shows the other ending, where Escape at frame 8 comes before the limit of 20.

Two more cases pin down when standard output must stay empty. A run of two frames without `--stats` should exit with 0 and print no message on either stream, since there is nothing to report or refuse. A run that asks for `--stats` but has no display should exit with 2 and leave standard output without a report, so that a redirected file does not end up with figures from a session that never started. This last case removes the display variables for the child, so it also works on a machine without a display.

Failure messages need care, because until now `<< r.output` showed everything at once. If a check printed only the stream it examined, a report on the wrong stream would look like a report that was never written. `Outcome` therefore gets `Both()`, which joins the two texts under the labels "stdout:" and "stderr:", and the checks on exit codes and line counts print that. The one assumption still to be checked when the tests run is that the subcommand really passes the two standard streams to `RunPlay` in the documented order.

@@ -1,12 +1,16 @@
 // `slots play` from the outside: its scripts, the one-line refusals (no display, a bad store), a
-// scripted run that saves a picture, and the statistics it prints.
+// scripted run that saves a picture, and the statistics it prints. The statistics belong on
+// standard output and the refusals on standard error, so the tests keep the two streams apart.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 #include "app/play_command.h"
@@ -92,14 +96,31 @@
     // Stays -1 when the program could not be started or did not exit normally. No real exit code
     // is negative, so every comparison with an expected code then fails.
     int code = -1;
-    std::string output;  // stdout and stderr
+    std::string out;  // standard output, where the statistics belong
+    std::string err;  // standard error, where the refusals belong
+
+    // Both streams under their names, so that a failed check shows a line on the wrong one.
+    std::string Both() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
 
-// Runs the built program through the shell and collects what it prints. The environment text goes
-// in front of the program's path, so it can be a variable assignment or a whole `env -u` prefix.
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
+}
+
+// Runs the built program through the shell and collects what it prints, each stream on its own:
+// standard output comes through the pipe, standard error through a file in a folder that is gone
+// when this returns. The environment text goes in front of the program's path, so it can be a
+// variable assignment or a whole `env -u` prefix.
 Outcome Slots(const std::string& environment, const std::string& args) {
-    const std::string cmd =
-        environment + " " + SLOTS_BINARY_DIR "/src/slots play " + args + " 2>&1";
+    apptest::TempDir capture;
+    const auto errFile = capture.path() / "stderr.txt";
+    const std::string cmd = environment + " " + SLOTS_BINARY_DIR "/src/slots play " + args +
+                            " 2> " + errFile.string();
     Outcome r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -109,15 +130,18 @@
     // on a full pipe. The buffer has no terminating zero, hence the append with an explicit
     // length.
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        r.output.append(buf.data(), n);
+        r.out.append(buf.data(), n);
     int status = pclose(p);
     // pclose returns a wait status, not the exit code. A child ended by a signal has no exit code
     // and is reported as -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only now, after pclose has waited for the child, is the file complete.
+    r.err = FileText(errFile);
     return r;
 }
 
-// The game's own messages, without the log lines its scenes write while they start.
+// The game's own lines in the text of one stream, without the log lines its scenes write while
+// they start.
 std::vector<std::string> Messages(const std::string& output) {
     std::vector<std::string> lines;
     std::istringstream in(output);
@@ -134,6 +158,30 @@
     return lines;
 }
 
+// Checks a refusal: the exit code, no line of the game's own on standard output, and a single one
+// on standard error that contains every fragment in `says`.
+void ExpectRefusal(const Outcome& r, int code, std::initializer_list<const char*> says) {
+    EXPECT_EQ(r.code, code) << r.Both();
+    EXPECT_TRUE(Messages(r.out).empty()) << r.Both();
+    const auto lines = Messages(r.err);
+    // An ASSERT, because the loop below reads the first line.
+    ASSERT_EQ(lines.size(), 1u) << r.Both();
+    for (const char* text : says)
+        EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+}
+
+// Checks the report of --stats: three lines on standard output, the first over `frames` frames and
+// the last about memory, and no line of the game's own on standard error.
+void ExpectStatistics(const Outcome& r, int frames) {
+    EXPECT_TRUE(Messages(r.err).empty()) << r.Both();
+    const auto lines = Messages(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.Both();
+    const std::string counted = "over " + std::to_string(frames) + " frames: p50 ";
+    EXPECT_NE(lines[0].find(counted), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" p99 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("peak resident memory: "), std::string::npos) << lines[2];
+}
+
 TEST(PlayCommand, WithoutADisplayItSaysSoInOneLineAndNamesTheHeadlessCommands) {
     apptest::TempDir dir;
     // Both variables are removed for the child, so the test gives the same result on a desktop as
@@ -141,11 +189,7 @@
     Outcome r = Slots("env -u DISPLAY -u WAYLAND_DISPLAY", "--data-dir " + dir.path().string());
     // Having no display exits with 2, while a broken store, an unknown scene and a bad script line
     // exit with 1.
-    EXPECT_EQ(r.code, 2);
-    auto lines = Messages(r.output);
-    ASSERT_EQ(lines.size(), 1u) << r.output;
-    for (const char* name : {"display", "slots validate", "slots sim", "slots par"})
-        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+    ExpectRefusal(r, 2, {"display", "slots validate", "slots sim", "slots par"});
 }
 
 TEST(PlayCommand, ABrokenStoreIsNamedAndLeftAsItWas) {
@@ -156,15 +200,8 @@
     // file before the program opens it.
     std::ofstream(dir.path() / "settings.db") << junk;
     Outcome r = Slots("SDL_AUDIODRIVER=dummy", "--frames 2 --data-dir " + dir.path().string());
-    EXPECT_EQ(r.code, 1);
-    auto lines = Messages(r.output);
-    ASSERT_EQ(lines.size(), 1u) << r.output;
-    EXPECT_NE(lines[0].find("settings.db"), std::string::npos) << lines[0];
-    std::ifstream in(dir.path() / "settings.db");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, junk);
+    ExpectRefusal(r, 1, {"settings.db"});
+    EXPECT_EQ(FileText(dir.path() / "settings.db"), junk);
 }
 
 TEST(PlayCommand, AScriptedRunSavesItsPicturesAndReportsFrameTimes) {
@@ -179,7 +216,7 @@
                       "--data-dir " + (dir.path() / "data").string() + " --frames 20 --script " +
                           script.string() + " --screenshot " + (dir.path() / "last.png").string() +
                           " --stats --seed 3");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << r.Both();
     platform::Image early = platform::LoadPng(dir.path() / "early.png");
     ASSERT_EQ(early.width, 1280);
     ASSERT_EQ(early.height, 720);
@@ -191,11 +228,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "settings.db"))
         << "the data folder is created";
 
-    auto lines = Messages(r.output);
-    ASSERT_EQ(lines.size(), 3u) << r.output;
-    EXPECT_NE(lines[0].find("over 8 frames: p50 "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(" p99 "), std::string::npos);
-    EXPECT_NE(lines[2].find("peak resident memory: "), std::string::npos) << lines[2];
+    ExpectStatistics(r, 8);
 }
 
 TEST(PlayCommand, AnUnknownSceneOrScriptLineStopsItBeforeAnythingRuns) {
@@ -203,16 +236,43 @@
     apptest::TempDir dir;
     Outcome r = Slots("SDL_AUDIODRIVER=dummy",
                       "--frames 2 --scene Nowhere --data-dir " + dir.path().string());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("slots play: unknown scene \"Nowhere\""), std::string::npos)
-        << r.output;
+    ExpectRefusal(r, 1, {"slots play: unknown scene \"Nowhere\""});
 
     const auto script = dir.path() / "bad.txt";
     std::ofstream(script) << "5 key Space\n6 wiggle\n";
     r = Slots("SDL_AUDIODRIVER=dummy",
               "--script " + script.string() + " --data-dir " + dir.path().string());
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.Both();
+    EXPECT_TRUE(Messages(r.out).empty()) << r.Both();
+}
+
+TEST(PlayCommand, ARunToItsFrameLimitReportsThatManyFrames) {
+    SKIP_WITHOUT_DISPLAY();
+    apptest::TempDir dir;
+    // There is no script and so no Escape: the limit alone ends this run.
+    Outcome r = Slots("SDL_AUDIODRIVER=dummy",
+                      "--frames 5 --stats --seed 3 --data-dir " + dir.path().string());
+    ASSERT_EQ(r.code, 0) << r.Both();
+    ExpectStatistics(r, 5);
+}
+
+TEST(PlayCommand, WithoutStatsASuccessfulRunPrintsNoMessage) {
+    SKIP_WITHOUT_DISPLAY();
+    apptest::TempDir dir;
+    Outcome r = Slots("SDL_AUDIODRIVER=dummy", "--frames 2 --data-dir " + dir.path().string());
+    EXPECT_EQ(r.code, 0) << r.Both();
+    EXPECT_TRUE(Messages(r.out).empty()) << r.Both();
+    EXPECT_TRUE(Messages(r.err).empty()) << r.Both();
+}
+
+TEST(PlayCommand, ARefusedRunPrintsNoStatistics) {
+    apptest::TempDir dir;
+    // Somebody who sends the report to a file must not find figures of a session that never
+    // started. The missing display is the refusal that can be had on any machine.
+    Outcome r = Slots("env -u DISPLAY -u WAYLAND_DISPLAY",
+                      "--stats --data-dir " + dir.path().string());
+    ExpectRefusal(r, 2, {"display"});
 }
 
 #endif  // SLOTS_HAVE_SDL
